The rating kept for a puzzle, its estimated minutes and its rating code, does not follow the question. Setting the digits on the board as the question keeps the estimate of the old givens, even when givens were added. Choosing the open command and cancelling the dialog loses the estimate although the puzzle has not changed. The resets and the open command drop the minutes but leave the old rating code behind.

The rating should stay while the givens are the same and go when they change, minutes and code together, so that the time under the board can be trusted.

The difficulty rating works on the givens alone, and it leaves two values in the tables: `EstimatedMinutes`, which the redraw writes under the board, and `RatingCode`. Both describe one particular question. They are right as long as the givens are the ones that were rated, and wrong as soon as the givens differ. The menu commands do not apply that rule. Some drop the minutes whatever happened, one never drops them, and none of them touches the code.

The clearest fault is in `MakeQuestion`. It turns the digits on the board into givens, clears the file name, puts the cursor on the middle cell and calls `ClearAnalysisRanks`, but it says nothing about the rating. A player who rates a puzzle, types a few more digits and then sets the board as the question gets a different, easier question. The redraw in `AnsSetClick` still has the estimate of the harder one.

The opposite fault is in `Open1Click`. It calls `OpenWorkingFile` and then always `ShowOpenedWorkingFile`, whose first statement sets `EstimatedMinutes` to `NoEstimate`. `OpenWorkingFile` returns nothing, so a cancelled dialog or an unreadable file goes down the same path as a successful read. The puzzle is probably untouched in those cases, yet its estimate is gone and the user has to run the rating again.

The third fault is smaller. `AllResetClick`, `AnsResetClick` and `ShowOpenedWorkingFile` set the minutes to `NoEstimate` and leave `RatingCode` as it was. The rating itself treats the two as a pair: without a full result it gives `NoEstimate` together with an empty code. After a reset the tables therefore hold a combination that no rating produces, a code without its minutes, belonging to a puzzle that has left the board.

All three come from the same gap: nothing in these commands asks whether the question is still the same. I want one place that answers this and one place that takes a rating away. `QuestionOf` returns a grid with the digit of each given and 0 elsewhere. `ForgetRating` resets the minutes and the code. `ForgetRatingUnlessOf` compares the board with a question taken earlier and forgets the rating only when the two differ.

I compare digits and not just the `InitialSet` flags. Inside `MakeQuestion` the flags would do, because that function changes no cell value. For an opened file they would not: two puzzles can have their givens in exactly the same cells with other digits in them, and symmetrical patterns make that quite possible. Entered digits are left out of the grid on purpose. A working file that holds the same givens with more or fewer entered digits is still the same question, and its rating is still right.

A simpler answer for `MakeQuestion` would be to reset the estimate there without any condition, as `AnsResetClick` does. I decide against it because choosing the command twice in a row, or on a board where only givens stand, changes nothing about the question, and the rating should survive that. The condition also matters for the puzzle commands, which call `MakeQuestion` as well. If one of them already has a rating for exactly these givens, the comparison keeps it; an unconditional reset would throw it away.

For `Open1Click` I could try to recognise a cancelled dialog from `CurrentFileName` or `CurrentPath`. That is fragile: a file with too many lines is probably reported only after its name has been taken, so a changed name does not prove that a board was read, and an unchanged name does not prove the contrary when the same file is opened again. Having `OpenWorkingFile` report success would be cleaner to read, but it is declared elsewhere and has its own users. Comparing the question before and after needs no signal at all, and it is also right if a failed read should ever leave the board partly changed.

`ShowOpenedWorkingFile` has to keep its meaning, because the handling of dropped files calls it after reading a file. It still forgets the rating without a condition, now including the code, then sizes the window and redraws. `Open1Click` no longer goes through it, since that would undo the comparison. Both need the same last step, so I give `ApplyPanelSize` followed by `RedrawBoard` a small helper of its own, `ResizeAndRedraw`. A cancelled open therefore still resizes and repaints as it does today; the difference is in the rating.

As a first example, take a puzzle with 25 givens, rated at 12 minutes, to which the user adds three digits before setting the question. Under the present code the number of givens becomes 28 and `EstimatedMinutes` remains 12. With the new code `previous` holds 25 digits, `QuestionOf` afterwards returns 28, the grids differ, and the minutes become `NoEstimate`, which is 999, with an empty `RatingCode`. If the user adds nothing and sets the question again, both grids hold the same 25 digits and the 12 minutes stay.

As a second example, take the same rated puzzle and a cancelled open dialog. Today `EstimatedMinutes` goes from 12 to 999 although no cell has changed. With the new code the grids taken before and after `OpenWorkingFile` are equal, so 12 and the rating code both stay. If the user picks a file with another puzzle, at least one digit differs and the rating goes, as the minutes do today. Opening a file that holds the very same givens now keeps the rating, which is a change from today, but the rating is correct for that board.

Order matters in two spots. In `MakeQuestion` the old question has to be taken before the loops write `InitialSet`, so it is the first statement, and the comparison comes after them. In `Open1Click` the comparison has to come before the redraw, because the redraw is what puts the estimated time on the canvas. In `AllResetClick` I leave the forgetting where the minutes are reset now, between sizing the window and the redraw. Both resets stay unconditional: they empty the board or take every given away, so no question remains for the rating to describe.

The grids have ten rows and columns because the tables are 1-based. `QuestionOf` starts from a zeroed grid and fills 1 to 9, so index 0 is always equal and the plain array comparison is safe. An unrated board is no special case either: its minutes are `NoEstimate` already, and keeping or forgetting them gives the same result. The cost is a few passes over 81 cells per menu click, which does not matter. The grid's element type is written out in this file now, so I include `<cstdint>` directly.

Tests should set `EstimatedMinutes` and `RatingCode` by hand and check both after each command. `AnsSetClick` should clear them when a digit was added to the givens and keep them when the board holds only the givens. `Open1Click` should keep them with a host that cancels the dialog, and clear them for a file whose givens stand in the same cells with other digits. `AllResetClick` and `AnsResetClick` should leave an empty code beside `NoEstimate`.

@@ -1,5 +1,6 @@
 #include "app/commands/MenuCommands.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "analysis/TechniqueDriver.h"
@@ -29,6 +30,39 @@
     t.WazaRank = 0;
 }
 
+// The question on the board: the digits of the givens, 0 in every other cell.
+// The digits and not only the InitialSet flags, because another puzzle can have
+// its givens in the same cells.
+Grid<std::int32_t> QuestionOf(const Board& t) {
+    Grid<std::int32_t> digits{};
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (t.InitialSet[x][y] != 0) digits[x][y] = t.CellValue[x][y];
+        }
+    }
+    return digits;
+}
+
+// Takes away what the last rating left, the estimated minutes and the rating
+// code together, as a rating without a full result leaves them.
+void ForgetRating(Tables& t) {
+    t.EstimatedMinutes = NoEstimate;
+    t.RatingCode.clear();
+}
+
+// Forgets the rating unless the board still holds this question (QuestionOf,
+// taken before the board was changed). The rating is of the givens alone, so
+// it stays right whatever happened to the entered digits.
+void ForgetRatingUnlessOf(Tables& t, const Grid<std::int32_t>& question) {
+    if (QuestionOf(t) != question) ForgetRating(t);
+}
+
+// The window at the panel's size of the tables, then the board redrawn.
+void ResizeAndRedraw(Workbench& w) {
+    ApplyPanelSize(w);
+    RedrawBoard(w);
+}
+
 // In the basic and technique modes the redraw runs the technique driver once.
 void ChooseBlockMode(Workbench& w, BlockMode mode) {
     w.t.BlockMode = mode;
@@ -89,7 +123,7 @@
 void AllResetClick(Workbench& w) {
     ResetAll(w.t);
     ApplyPanelSize(w);
-    w.t.EstimatedMinutes = NoEstimate;
+    ForgetRating(w.t);
     RedrawBoard(w);
 }
 
@@ -110,6 +144,7 @@
 }
 
 void MakeQuestion(Tables& t) {
+    const Grid<std::int32_t> previous = QuestionOf(t);
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             const bool filled = t.CellValue[x][y] != 0;
@@ -124,6 +159,8 @@
     t.CurrentFileName.clear();
     t.CursorX = 5;
     t.CursorY = 5;
+    // Digits that became givens make another question, which nobody has rated.
+    ForgetRatingUnlessOf(t, previous);
     ClearAnalysisRanks(t);
 }
 
@@ -134,19 +171,22 @@
     t.CurrentPath.clear();
     t.TraceLen = 0;
     ClearAnalysisRanks(t);
-    t.EstimatedMinutes = NoEstimate;
+    ForgetRating(t);
     RedrawBoard(w);
 }
 
 void Open1Click(Workbench& w) {
+    // A cancelled dialog or an unreadable file leaves the question, and with it
+    // the rating, as it was; OpenWorkingFile does not tell, the board does.
+    const Grid<std::int32_t> previous = QuestionOf(w.t);
     OpenWorkingFile(w);
-    ShowOpenedWorkingFile(w);
+    ForgetRatingUnlessOf(w.t, previous);
+    ResizeAndRedraw(w);
 }
 
 void ShowOpenedWorkingFile(Workbench& w) {
-    w.t.EstimatedMinutes = NoEstimate;
-    ApplyPanelSize(w);
-    RedrawBoard(w);
+    ForgetRating(w.t);
+    ResizeAndRedraw(w);
 }
 
 void SaveAs1Click(Workbench& w) {
